The configuration-run tests select the ENV record and the MAC-and-name record, but never the register file, although `progFlag` can ask for it. So a run that skipped the register file, wrote it to the wrong area or returned the wrong code for it would pass these tests.

Cover the run with the register file selected, both alone and together with the other two records. Cover a lost reply while the register-file record is written. Also cover runs whose register file is missing or has no recognised line: they must be refused with -5 before anything reaches the device.

The table `kApplyFaults` covers the register set-up, both uses of command 0x70, the ENV record and the MAC record, and its flags are only `PF_DEVICE_ID` and `PF_MAIN_BIN`. The configuration run can append a third record, the register file, which `PF_ADJUST` selects. Just before the `ApplyFault` struct, the register area appears only in `EXPECT_TRUE(ValidSlots(kBtRegArea2210).empty())`, a check that a run without the flag leaves the area alone. That check would also hold if the run ignored the flag altogether.

The run has its own logic on top of the single record writers. It prepares records from the image and the register file first, then sends them between the two 0x70 commands, and it maps failures to its own codes. Calling the register-file writer directly therefore says little about whether the run picks that record up. I want to go through `ConfigRun()`, as the tests around the fault table appear to do, so that preparation and sending are both exercised.

The first case selects the register file alone. With the text `REG_XVR_0x27 1234` the run should return 1, send command 0x70 twice and leave one valid record at 0x2000, with 0x1234 in the word at 0x2000 + 100. The MAC-and-name and ENV areas must stay empty. Checking one value as well as the valid slot matters, because a record with a sound checksum but without the file's setting would otherwise pass.

The second case selects all three records in one run. Each area must then hold exactly one valid record at its start. This catches a run that treats the flags as alternatives, or that stops after the first record and still returns 1. I take the expected addresses from each area's `start`, since that is precisely the claim here: in blank memory, the first record goes to the beginning of its area.

For the failure path, a row in `kApplyFaults` is better than a separate test, because the table already carries the fault, the flags, the result and the number of 0x70 commands. Dropping the reply to the word write at 0x2000 with `PF_ADJUST` should give -5 and two 0x70 commands, like the `MacRecord` row, whose dropped write is at 0x1000. The two records share the code -5 by the run's contract, so the row's name and address are what tell them apart.

That row needs a register file in the settings record, which `StopAtTheFirstFailureWithItsCode` does not set up: it starts with `LoadImage` and then sets `progFlag`. Without a file the new row would also give -5, but from the refusal during preparation, and only the count of 0x70 commands would reveal the mistake. I set the file at the top of the test body for every row, just as the image is already loaded for every row. The rows that do not select `PF_ADJUST` should not be affected by it. The file comes before the image and before the flags, so both are in place when the run starts.

The refusal deserves its own test for the same reason: -5 is ambiguous. It means a register file that cannot be used when preparation fails, and a record that could not be appended when sending fails. So I clear the target's log, run once with no register file and once with the text `NOTHING 1`, expect -5 both times, and then require the log to be empty. An empty log proves that neither the register set-up nor command 0x70 was sent. I select `PF_DEVICE_ID` together with `PF_ADJUST`, so that a run which wrote the MAC-and-name record before noticing the bad file would fail the check.

I considered checking only that no word was written in the refused runs, but that would let through a run that had already changed the set-up register. The whole log is the stricter check, and it matches the rule that refusal comes before the device is touched. An unreadable file is another way to be refused, but I leave it out, because it depends on when the run opens the file, which would still have to be checked. No existing expectation changes: the present rows keep their flags, codes and counts.

@@ -356,6 +356,28 @@
     EXPECT_TRUE(ValidSlots(kBtRegArea2210).empty());
 }
 
+TEST_F(ConfigRecords, TheConfigurationRunWritesTheRegisterFileAlone)
+{
+    SetRegisterFile("REG_XVR_0x27 1234\r\n");
+    view.m_pSettings->progFlag = PF_ADJUST;
+    EXPECT_EQ(ConfigRun(), 1);
+    EXPECT_EQ(target.CountLog(SimCmd::Cmd70), 2);
+    EXPECT_EQ(ValidSlots(kBtRegArea2210), std::vector<uint32_t>{0x2000});
+    EXPECT_EQ(target.Word(0x2000 + 100), 0x1234u);
+    EXPECT_TRUE(ValidSlots(kBtInfoArea2210).empty());
+    EXPECT_TRUE(ValidSlots(kEnvArea2210).empty());
+}
+
+TEST_F(ConfigRecords, TheConfigurationRunWritesTheThreeRecordsTogether)
+{
+    SetRegisterFile("REG_XVR_0x27 1234\r\n");
+    LoadImage(Image2210(0x8000, 0x40, 0x4B60, Block()));
+    view.m_pSettings->progFlag = PF_MAIN_BIN | PF_DEVICE_ID | PF_ADJUST;
+    EXPECT_EQ(ConfigRun(), 1);
+    for (const RecordArea2210& area : {kEnvArea2210, kBtInfoArea2210, kBtRegArea2210})
+        EXPECT_EQ(ValidSlots(area), std::vector<uint32_t>{area.start});
+}
+
 struct ApplyFault {
     const char* name;
     SimFault fault;
@@ -376,6 +398,7 @@
     {"Command70With1", SimFault::Drop(SimCmd::Cmd70), PF_DEVICE_ID, -2, 2},
     {"EnvRecord", SimFault::Drop(SimCmd::WriteWord, 0x0), PF_MAIN_BIN, -4, 2},
     {"MacRecord", SimFault::Drop(SimCmd::WriteWord, 0x1000), PF_DEVICE_ID, -5, 2},
+    {"RegisterFileRecord", SimFault::Drop(SimCmd::WriteWord, 0x2000), PF_ADJUST, -5, 2},
     {"Command70With0", SecondCmd70Dropped(), PF_DEVICE_ID, -8, 2},
 };
 
@@ -383,6 +406,7 @@
 
 TEST_P(ApplyFaults, StopAtTheFirstFailureWithItsCode)
 {
+    SetRegisterFile("REG_XVR_0x27 1234\r\n");
     LoadImage(Image2210(0x8000, 0x40, 0x4B60, Block()));
     view.m_pSettings->progFlag = GetParam().flags;
     target.InjectFault(GetParam().fault);
@@ -393,4 +417,16 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ApplyFaults, ::testing::ValuesIn(kApplyFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -5 is also the code of a record the device did not take: the empty log tells that the run was
+// refused before the device was touched, the MAC-and-name record included.
+TEST_F(ConfigRecords, ARunWithoutAUsableRegisterFileIsRefusedBeforeTheDevice)
+{
+    view.m_pSettings->progFlag = PF_DEVICE_ID | PF_ADJUST;
+    target.ClearLog();
+    EXPECT_EQ(ConfigRun(), -5);  // no tag-3 item
+    SetRegisterFile("NOTHING 1\r\n");
+    EXPECT_EQ(ConfigRun(), -5);  // no recognised line
+    EXPECT_TRUE(target.LogLines().empty());
+}
+
 } // namespace
